The screenshot program takes one argument, the output directory, and always renders every picture. Somebody who changes a single dialog must wait for the real update scenes too, and every other PNG in the directory is rewritten. Let the command line optionally name the groups of pictures to make after the output directory: `main`, `dialogs`, `first-run`, `work` and `subdirs`. With no name given, all pictures are made in the present order, as today. An unknown name makes nothing, prints the usage with the list of valid names and exits with status 2.

Today `main` is one straight run. It checks that `argc` is exactly 2, prepares a scratch directory, builds `MainForm`, `FBrowse` and `FGetStr` side by side, grabs them one after another, does the first start in a nested block, and finally calls `SaveWorkScreenshots` and `SaveSubDirScreenshots`. There is no way to stop short of the whole set or to start in the middle of it.

That is awkward for what the program is for. Its pictures go into the README, and a maintainer usually touches one dialog or one page at a time. To refresh the picture of `FGetStr`, they must also sit through `SaveWorkScreenshots`, which renders the window at work on real directory pairs. They also get every other PNG rewritten, and then have to sort out which files they meant to change.

The obstacle is less the argument check than the shape of the function. The three windows share one scope, `ok` is threaded through all of it, and the first-run block returns to `scratch.path()`, a local of `main`. Guarding each part with an `if` would leave `MainForm` constructed even when nobody wants it, and would add a level of nesting to a long function. So I want each group to be a function that builds only what it photographs.

The unit of choice is the next question. Single file names look natural at first, but `SaveWorkScreenshots` and `SaveSubDirScreenshots` each write several pictures in one call and offer no finer choice. The three pages of the main window also come from one window that is switched from page to page. Groups fit the code as it is, so I take five: `main`, `dialogs`, `first-run`, `work` and `subdirs`. Both dialogs share a group because they are small and need neither a profile nor a settings file from this program.

I put the groups into a table, `kScenes`, with a name and a function pointer `Render` per entry. The same table validates the arguments, prints the names in the usage text and drives the loop, so those three cannot drift apart. The two functions from the other headers take only `out`, while mine also take the `TPrintingDialogs`, so their entries are small captureless lambdas that convert to the same pointer type.

The functions are declared ahead of the table and defined after `main`. That way the argument handling and the scratch directory stay where a reader looks for them, and the drawing code keeps its place below. The alternative, moving the head of `main` to the bottom, gains nothing.

The loop walks the table and asks for each entry whether it is wanted, rather than walking the arguments. This keeps the present order whatever order the user types, and a name given twice renders once. With `argc` equal to 2 every entry is wanted, so a caller that passes only the directory gets main, dialogs, first run, work and subdirectories in the same sequence as now.

Take `tarvel-screenshots shots dialogs`. `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. With the new check, `dialogs` is found in the table, the output directory is prepared, and only `RenderDialogs` runs. The exit status is then 0 if both pictures are saved and no unexpected box comes up.

Now take a typo, `tarvel-screenshots shots dialog`. The present program also answers 2, but its usage line could not help. The new one returns 2 as well, adding a line that reads `scenes: main dialogs first-run work subdirs`. All names are checked before `mkpath` and before anything is drawn, so a good name beside a bad one renders nothing. With no argument at all, `argc < 2` is tested first, so `argv + 2` is never formed past the end of the array.

The first-run group needs care with the current directory. It enters a fresh directory so that no settings file is found, and it must go back afterwards, because that directory is removed when the function ends. `scratch` is no longer in reach there, so I remember `QDir::currentPath()` before entering and return to that. The window is still hidden before the return, and the temporary directory still outlives it, because `fresh` is declared first.

Window lifetimes change slightly. `MainForm` now lives in the scope of its own function, whereas today it exists until `main` ends and is still up while the later pictures are taken. I hide it at the end of its group, as the other windows already are. `grab()` renders the widget it is called on, so a window behind it should not matter to the later pictures, but this is worth confirming by comparing a full set from before and after.

The result is still gathered the same way. Each function returns whether its pictures were saved, `ok` keeps a failure without stopping the later groups, and one `TPrintingDialogs` is shared, so `dialogs.Shown` counts boxes from `main` and `first-run` together. The step out of the scratch directory stays last, with its comment. The header comment has to change too, since the settings file with two profiles now exists only when the `main` group runs.

A check should pin down three things. A run with only a directory must produce the full set of files and status 0. A run for `first-run` alone in an empty output directory must leave exactly `first-run.png` and `first-run-options.png`, which also shows that this group does not lean on the settings written by `main`. An unknown name must give status 2 and leave the output directory uncreated. The script that runs this program probably passes just the directory, so it should need no change.

@@ -1,10 +1,13 @@
 // Renders the main window's three pages and both dialogs to PNG files for the README:
-//   tarvel-screenshots <output directory>
-// Runs in a scratch directory holding a settings file with two profiles, so every page has
+//   tarvel-screenshots <output directory> [scene...]
+// Makes the pictures of the scenes named, or of every scene (kScenes) when none is.
+// Runs in a scratch directory, where the "main" scene keeps two profiles so that every page has
 // something to show. scripts/screenshots.sh runs it on Qt's offscreen platform.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -27,10 +30,41 @@
 using shot::FixedEnv;
 using shot::Save;
 
+namespace {
+
+bool RenderMain(const QString& out, TPrintingDialogs& dialogs);
+bool RenderDialogs(const QString& out, TPrintingDialogs& dialogs);
+bool RenderFirstRun(const QString& out, TPrintingDialogs& dialogs);
+
+// Pictures made together, under the name the command line asks for them by. Render returns
+// false when one of them is missing.
+struct TScene {
+  const char* Name;
+  bool (*Render)(const QString& out, TPrintingDialogs& dialogs);
+};
+
+// In the order they are made.
+constexpr TScene kScenes[] = {
+    {"main", RenderMain},
+    {"dialogs", RenderDialogs},
+    {"first-run", RenderFirstRun},
+    {"work", [](const QString& out, TPrintingDialogs&) { return SaveWorkScreenshots(out); }},
+    {"subdirs", [](const QString& out, TPrintingDialogs&) { return SaveSubDirScreenshots(out); }},
+};
+
+bool IsScene(std::string_view name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [name](const TScene& scene) { return name == scene.Name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsScene)) {
+    std::fprintf(stderr, "usage: %s <output directory> [scene...]\nscenes:", argv[0]);
+    for (const TScene& scene : kScenes) std::fprintf(stderr, " %s", scene.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -42,10 +76,26 @@
     std::fprintf(stderr, "cannot prepare the scratch directory\n");
     return 1;
   }
+  TPrintingDialogs dialogs;
+  bool ok = true;
+  for (const TScene& scene : kScenes) {
+    const std::string_view name = scene.Name;
+    const bool wanted = argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    if (wanted) ok = scene.Render(out, dialogs) && ok;
+  }
+
+  // Leave the scratch directory so that it can be removed.
+  ok = chdir("/") == 0 && ok;
+  return ok && dialogs.Shown == 0 ? 0 : 1;
+}
+
+namespace {
+
+// The three pages of the main window, with two profiles and a filled pending list.
+bool RenderMain(const QString& out, TPrintingDialogs& dialogs) {
   // Paths as a user would have them; nothing reads them, since the window does not scan.
   const std::string disk = "/media/user/FLASH";
   const std::string home = "/home/user";
-  TPrintingDialogs dialogs;
   {
     // The settings file the shown window loads.
     TMainForm setup(dialogs, FixedEnv(46002));
@@ -64,8 +114,6 @@
   }
 
   TMainForm MainForm(dialogs, FixedEnv(46002));
-  TFBrowse FBrowse;
-  TFGetStr FGetStr;
   MainForm.show();
   // What a scan would list: the newer side of each pair.
   TPendingList pending;
@@ -83,7 +131,15 @@
   ok = Save(MainForm.grab(), out, "options.png") && ok;
   MainForm.SelectPage(QStringLiteral("About"));
   ok = Save(MainForm.grab(), out, "about.png") && ok;
+  MainForm.hide();
+  return ok;
+}
 
+// The folder chooser and the name prompt.
+bool RenderDialogs(const QString& out, TPrintingDialogs&) {
+  TFBrowse FBrowse;
+  TFGetStr FGetStr;
+  bool ok = true;
   auto* tree = FBrowse.findChild<QTreeWidget*>(QStringLiteral("ShTV"));
   QTreeWidgetItem* root = tree->topLevelItem(0)->child(0);
   root->setExpanded(true);
@@ -97,23 +153,21 @@
   FGetStr.show();
   ok = Save(FGetStr.grab(), out, "getstr.png") && ok;
   FGetStr.hide();
+  return ok;
+}
 
-  // A first start: no settings file, the built-in profile without pairs.
-  {
-    QTemporaryDir fresh;
-    ok = fresh.isValid() && chdir(QFile::encodeName(fresh.path()).constData()) == 0 && ok;
-    TMainForm first(dialogs, FixedEnv(46002));
-    first.show();
-    ok = Save(first.grab(), out, "first-run.png") && ok;
-    first.SelectPage(QStringLiteral("Options"));
-    ok = Save(first.grab(), out, "first-run-options.png") && ok;
-    first.hide();
-    ok = chdir(QFile::encodeName(scratch.path()).constData()) == 0 && ok;
-  }
-  ok = tarvel::SaveWorkScreenshots(out) && ok;
-  ok = tarvel::SaveSubDirScreenshots(out) && ok;
+// A first start: no settings file, the built-in profile without pairs.
+bool RenderFirstRun(const QString& out, TPrintingDialogs& dialogs) {
+  const QString before = QDir::currentPath();
+  QTemporaryDir fresh;
+  bool ok = fresh.isValid() && chdir(QFile::encodeName(fresh.path()).constData()) == 0;
+  TMainForm first(dialogs, FixedEnv(46002));
+  first.show();
+  ok = Save(first.grab(), out, "first-run.png") && ok;
+  first.SelectPage(QStringLiteral("Options"));
+  ok = Save(first.grab(), out, "first-run-options.png") && ok;
+  first.hide();
+  return chdir(QFile::encodeName(before).constData()) == 0 && ok;
+}
 
-  // Leave the scratch directory so that it can be removed.
-  ok = chdir("/") == 0 && ok;
-  return ok && dialogs.Shown == 0 ? 0 : 1;
-}
+}  // namespace
